The spectrum worker's tests compare a spectrum with known frames only where the result is a plain mean or a single frame. While the plot holds peaks or minimums, only the number of frames is checked. Nothing shows what a linear average does once more frames have come than its count, or that resetting the average really forgets the frames before it. Nor does a test show how long a clipped block marks the results. The plot and the distortion figures rest on all of this, so please pin it down with exact expectations.

The worker hands out more than a power spectrum. Each `TSpectrumResult` also says how many frames are in the average, how many transforms the stream has had, how many samples were dropped and whether an input clipped. The existing tests are strict about the cutting of frames, but they say little about what happens to those frames once they are averaged, and that is the part I want to cover.

The overlap test builds a vector `mean` of 513 bins and adds a fifth of each frame's power to it. The analysis test does the same with thirds, once for the plot's window and once for the analysis's. Both are equal-weight means, so an averager that never honoured its count and simply averaged everything would still satisfy these two comparisons.

The test of the held spectrum has a different hole. It compares `AnalysisPower(0)` with the last frame, which is right, because the analysis must never take a held spectrum. For the plot it only expects `averaged` to be 4. The held values themselves are not looked at, so peak hold and minimum hold could be swapped and that test would still pass.

Take one bin that reads 1, 3, 2 and 1.5 in the four frames. Peak hold must show 3 and minimum hold must show 1, while the analysis takes 1.5. Today only the 1.5 is compared, along with the count of four. With the new comparison, the 3 or the 1 is required as well, bin by bin.

I want one reference for all of these cases instead of a third and a fourth hand-written loop. `Averaged` takes the samples, the hop, the number of frames, the configuration and the window. It transforms each frame with the existing `Power` and combines the frames by maximum, by minimum or by a running linear mean. The two mean loops can then go, because for as many frames as the count the running mean is the same value apart from rounding, and `ExpectNear` allows a relative 1e-9.

The obvious alternative is to feed `analysis::SpectrumAverager` in the test, since the worker's header shows that it uses that class. I decide against it, because a mistake in the averager would then appear on both sides of the comparison. The arithmetic is a few lines, so the test can afford its own. For the same reason the hop is passed as a literal number of samples and not taken from `config.Hop()`.

The reference covers linear averaging and the two holds, and its comment says so. Exponential averaging depends on how the worker turns seconds into a number of spectra. That is probably the frame rate times the time constant, but I would be guessing at a detail that the worker's interface does not state. I prefer to leave that mode out of the reference than to write an expectation I cannot justify.

For the linear average beyond its count, the averager's contract is that each new spectrum weighs one part in the count. With a count of 2 and five frames, the weights end up as 1/16, 1/16, 1/8, 1/4 and 1/2. A bin reading 1, 1, 0.4, 0.01 and 0.01 must therefore end at 0.1825, whereas a mean of all five would give 0.484. The new test lowers the signal to a tenth from its middle on, so that the two outcomes lie far apart, and it expects `averaged` to stay at 2.

A reset needs care about what it must not do. It starts the average afresh, but the stream goes on, so the transform count should run from 3 to 5 while `averaged` is 2. The test plots under a Hann window, so that the analysis has a spectrum of its own, and checks both averages against the last two frames only. If just one of the two were reset, the plot and the distortion figures would describe different stretches of signal.

Clipping is the subtlest part, because a block marks the frames it falls into and a frame marks the average that holds it. I use frames of 1024 samples that start every 512, and let samples 1024 to 1123 clip on channel 1. The first frame ends at 1024 and is clean. The second and third frames contain the clipped samples, while the fourth starts at 1536 and is clear of them.

That layout separates the two rules. After a reset, the third frame alone is in the average and must still be marked, because it contains the block itself. The fourth frame is clean, but the average still holds the third, so the mark stays. After another reset only the fifth frame is in the average, and the mark must be gone. Channel 2 gets the same samples without the flag and must stay unmarked throughout.

I keep averaging linear in this test, so that each step rests on the documented meaning of `clipped`, namely an input that clipped in the average. The clipped samples also end well before the fourth frame begins, so the test does not hinge on a boundary sample. Each step waits for its own frame before it resets or pushes on, because otherwise the worker could take several steps together and the intermediate results would be lost.

That waiting recurs, so `WaitForFrames` wraps `WaitFor` with the transform count and the present stream. Requiring the present stream means that a stale result cannot satisfy it after a restart. The overlap test uses it too, and additionally expects no clipping and no skipped samples. It pushes 2148 samples in all, far below the two frames and a second at which the worker begins to drop them.

Two small checks fit the same purpose. After the restart, the first full frame of the new stream must be counted as transform 1, which shows that the count belongs to the stream. In the test that changes everything at random, only channel 1 is ever pushed as clipped, so no result may mark channel 2. I also keep the explicit size of 513 bins in the two rewritten comparisons, so that they demand no less than the loops they replace. The new tests add no fixed sleeps, so they should take little time.

@@ -1,5 +1,6 @@
 // The transform worker on its own thread: frames cut gaplessly from pushed blocks of any size,
-// each transformed as the power spectrum alone would, a new size taken from the newest
+// each transformed as the power spectrum alone would, averaged or held bin by bin and marked
+// as clipped while a clipped frame is in the average, a new size taken from the newest
 // samples at once, and changes, restarts and its end while it works; and the planner, which
 // measures a plan only for settings that have rested.
 #include "analysis/harmonicanalysis.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <cmath>
@@ -57,6 +60,14 @@
     return found ? last : nullptr;
 }
 
+// The result after that many transforms of the present stream, or null after 20 s.
+std::shared_ptr<const TSpectrumResult> WaitForFrames(TSpectrumWorker &worker, std::uint64_t frames)
+{
+    return WaitFor(worker, [&](const TSpectrumResult &r) {
+        return r.stream == worker.Stream() && r.frames == frames;
+    });
+}
+
 std::vector<double> Power(std::span<const double> frame, analysis::WindowKind window)
 {
     analysis::PowerSpectrum spectrum(frame.size(), window, 9.0, analysis::PlanEffort::Estimate);
@@ -65,6 +76,28 @@
     return power;
 }
 
+// What the configured averaging makes of the first frames of the samples, each hop samples
+// after the one before: each bin's highest or lowest power, or the linear average, in which a
+// frame beyond the count weighs one part in the count. Not for exponential averaging.
+std::vector<double> Averaged(std::span<const double> samples, size_t hop, size_t frames,
+                             const TSpectrumConfig &config, analysis::WindowKind window)
+{
+    std::vector<double> average = Power(samples.first(config.fftSize), window);
+    for (size_t f = 1; f < frames; ++f) {
+        const auto power = Power(samples.subspan(f * hop, config.fftSize), window);
+        const double weight = 1.0 / double(std::min(f + 1, size_t(config.averageCount)));
+        for (size_t k = 0; k < average.size(); ++k) {
+            if (config.averaging == analysis::AverageMode::PeakHold)
+                average[k] = std::max(average[k], power[k]);
+            else if (config.averaging == analysis::AverageMode::MinHold)
+                average[k] = std::min(average[k], power[k]);
+            else
+                average[k] += weight * (power[k] - average[k]);
+        }
+    }
+    return average;
+}
+
 void ExpectNear(const std::vector<double> &actual, const std::vector<double> &expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -85,17 +118,14 @@
     const std::vector<double> signal = Signal(1024 + 4 * 256 + 100);
     PushInBlocks(worker, signal);
 
-    const auto result = WaitFor(worker, [](const TSpectrumResult &r) { return r.frames == 5; });
+    const auto result = WaitForFrames(worker, 5);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->averaged, 5);
+    EXPECT_FALSE(result->clipped[0]);
+    EXPECT_EQ(result->skippedSamples, 0u);
     EXPECT_TRUE(result->power[1].empty()); // channel 2 not shown
-    std::vector<double> mean(513);
-    for (size_t f = 0; f < 5; ++f) {
-        const auto power = Power(std::span(signal).subspan(f * 256, 1024), config.window);
-        for (size_t k = 0; k < mean.size(); ++k)
-            mean[k] += power[k] / 5;
-    }
-    ExpectNear(result->power[0], mean);
+    ASSERT_EQ(result->power[0].size(), 513u);
+    ExpectNear(result->power[0], Averaged(signal, 256, 5, config, config.window));
     EXPECT_EQ(result->sampleRate, Rate);
     EXPECT_EQ(result->stream, worker.Stream());
 }
@@ -119,18 +149,11 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->analysisWindow);
     EXPECT_EQ(result->analysisWindow->kind, analysis::kAnalysisWindow);
-    std::vector<double> plotted(513), analysed(513);
-    for (size_t f = 0; f < 3; ++f) {
-        const auto frame = std::span(signal).subspan(f * 1024, 1024);
-        const auto hann = Power(frame, config.window);
-        const auto own = Power(frame, analysis::kAnalysisWindow);
-        for (size_t k = 0; k < 513; ++k) {
-            plotted[k] += hann[k] / 3;
-            analysed[k] += own[k] / 3;
-        }
-    }
-    ExpectNear(result->power[0], plotted);
-    ExpectNear(result->AnalysisPower(0), analysed);
+    EXPECT_EQ(result->analysisAveraged, 3);
+    ASSERT_EQ(result->power[0].size(), 513u);
+    ExpectNear(result->power[0], Averaged(signal, 1024, 3, config, config.window));
+    ExpectNear(result->AnalysisPower(0),
+               Averaged(signal, 1024, 3, config, analysis::kAnalysisWindow));
 
     config.window = analysis::kAnalysisWindow;
     worker.Configure(config);
@@ -163,8 +186,63 @@
             ExpectNear(result->AnalysisPower(0),
                        Power(std::span(signal).last(1024), analysis::kAnalysisWindow));
             EXPECT_EQ(result->averaged, 4); // the plot holds all four
+            ExpectNear(result->power[0], Averaged(signal, 1024, 4, config, window));
         }
     }
+}
+
+// Once a linear average holds its count, each new frame weighs one part in that count, so the
+// average follows a change of the signal.
+TEST(SpectrumWorker, ALinearAverageFollowsTheFramesBeyondItsCount)
+{
+    TSpectrumWorker worker([] {});
+    TSpectrumConfig config;
+    config.fftSize = 1024;
+    config.overlapPercent = 50; // frames start every 512 samples
+    config.averaging = analysis::AverageMode::Linear;
+    config.averageCount = 2;
+    worker.Configure(config);
+    worker.Restart(Rate, {true, false});
+    std::vector<double> signal = Signal(1024 + 4 * 512);
+    // The level falls midway: a mean of all five frames would read far higher.
+    for (size_t i = signal.size() / 2; i < signal.size(); ++i)
+        signal[i] *= 0.1;
+    PushInBlocks(worker, signal);
+    const auto result = WaitForFrames(worker, 5);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->averaged, 2);
+    ExpectNear(result->power[0], Averaged(signal, 512, 5, config, config.window));
+}
+
+// A reset forgets the frames before it, in the plot's average and the analysis's alike, while
+// the stream and its count of transforms go on.
+TEST(SpectrumWorker, AResetStartsBothAveragesAfreshWithinTheStream)
+{
+    TSpectrumWorker worker([] {});
+    TSpectrumConfig config;
+    config.fftSize = 1024;
+    config.overlapPercent = 0;
+    config.window = analysis::WindowKind::Hann;
+    config.averaging = analysis::AverageMode::Linear;
+    worker.Configure(config);
+    worker.Restart(Rate, {true, false});
+    const std::vector<double> signal = Signal(5 * 1024);
+    PushInBlocks(worker, std::span(signal).first(3 * 1024));
+    const auto before = WaitForFrames(worker, 3);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->averaged, 3);
+
+    worker.ResetAverage();
+    const auto newest = std::span(signal).last(2 * 1024);
+    PushInBlocks(worker, newest);
+    const auto after = WaitForFrames(worker, 5);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stream, before->stream);
+    EXPECT_EQ(after->averaged, 2);
+    EXPECT_EQ(after->analysisAveraged, 2);
+    ExpectNear(after->power[0], Averaged(newest, 1024, 2, config, config.window));
+    ExpectNear(after->AnalysisPower(0),
+               Averaged(newest, 1024, 2, config, analysis::kAnalysisWindow));
 }
 
 TEST(SpectrumWorker, ANewSizeOrWindowTransformsTheNewestSamplesAtOnce)
@@ -207,10 +285,65 @@
     const auto second = WaitFor(worker, [](const TSpectrumResult &) { return true; });
     ASSERT_TRUE(second);
     EXPECT_GT(second->stream, first->stream);
+    EXPECT_EQ(second->frames, 1u); // counted from the restart
     EXPECT_EQ(second->sampleRate, Rate / 2);
     EXPECT_TRUE(second->power[0].empty());
     ExpectNear(second->power[1], Power(std::span(signal).first(1024), config.window));
     EXPECT_EQ(second->clipped, (std::array<bool, 2>{false, true}));
+}
+
+// A clipped block marks the frames it falls into, and the average as long as it holds one of
+// them, on the block's own channel alone.
+TEST(SpectrumWorker, ClippingLastsWhileAClippedFrameIsInTheAverage)
+{
+    using Clips = std::array<bool, 2>;
+    TSpectrumWorker worker([] {});
+    TSpectrumConfig config;
+    config.fftSize = 1024;
+    config.overlapPercent = 50; // frames start every 512 samples
+    config.averaging = analysis::AverageMode::Linear;
+    worker.Configure(config);
+    worker.Restart(Rate, {true, true});
+    const std::vector<double> signal = Signal(1024 + 4 * 512);
+    size_t pushed = 0;
+    const auto push = [&](size_t n, Clips clipped) {
+        const auto block = std::span(signal).subspan(pushed, n);
+        worker.Push(block, block, clipped);
+        pushed += n;
+    };
+
+    push(1024, {});
+    const auto first = WaitForFrames(worker, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->clipped, (Clips{false, false}));
+
+    // Samples 1024 to 1123 clip: they lie in the second frame and the third.
+    push(100, {true, false});
+    push(412, {});
+    const auto second = WaitForFrames(worker, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->clipped, (Clips{true, false}));
+
+    worker.ResetAverage();
+    push(512, {});
+    const auto third = WaitForFrames(worker, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->averaged, 1);
+    EXPECT_EQ(third->clipped, (Clips{true, false}));
+
+    // The fourth frame is clean, but averaged with the third.
+    push(512, {});
+    const auto fourth = WaitForFrames(worker, 4);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->averaged, 2);
+    EXPECT_EQ(fourth->clipped, (Clips{true, false}));
+
+    worker.ResetAverage();
+    push(512, {});
+    const auto fifth = WaitForFrames(worker, 5);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->averaged, 1);
+    EXPECT_EQ(fifth->clipped, (Clips{false, false}));
 }
 
 // Every change a user can make while samples flow, as fast as they come: the worker neither
@@ -245,6 +378,7 @@
         }
         worker.Push(signal, signal, {bool(random() % 2), false});
         if (const auto r = worker.TakeResult(); r && r->error.empty()) {
+            EXPECT_FALSE(r->clipped[1]); // only channel 1 ever clips
             for (const auto *spectra : {&r->power, &r->analysisPower})
                 for (const std::vector<double> &power : *spectra)
                     ASSERT_TRUE(power.empty() || power.size() == r->config.fftSize / 2 + 1);
